The INI fuzz harness changes no parser after reading it: it never sets a value, adds a section or removes a key. Programs that build or alter these files go through those calls, so a fault there can still spoil a file that other tools read. Have the harness exercise them on the content it has read. Filling a new parser with that content must write the same text, removing keys must leave exactly the defaults, and stored finite numbers must read back equal. The item views should also match the section view in content, not just in size.

The harness treats the parser as something that is read and then written. round_trip reads the text into first, writes it, reads the result into second, and compares the snapshots and the texts. All the parser state it checks comes from read_string. The calls a program uses to change a parser, namely set, add_section and remove_option, get no input at all. The opening comment is concerned with what other tools read from our files, and a file assembled key by key matters to them just as much.

The strongest property I can state without inventing expectations is equivalence: if a parser is filled with the same defaults, sections and own keys in the same order, it must write the same text as the parser that was read. The header supports this, because set stores text unchanged and add_section appends at the end. The text to compare with is already at hand in written, so rebuild_by_edits takes it and needs no second idea of what the canonical form looks like.

The difficulty is telling a section's own keys from the defaults it shows. Take a file with unit=kg under DEFAULT and n=1 in section A. The section view of A gives n=1 and then unit=kg. Copying those pairs straight into a new parser would store unit in A as well, and its text would gain a line. Filtering out pairs that equal a default is also wrong: when A itself says unit=kg, that key belongs to A and must be written there.

I therefore take a copy of the parser and remove its defaults, after which each section view holds own keys alone. In the first example A shows only n=1, and in the second it keeps unit=kg. This is what without_defaults does, and it tests remove_option on DEFAULT along the way: every removal must report that the key was there, and the view of DEFAULT must be empty afterwards. The parser is an ordinary copyable class, so passing it by value leaves first untouched for the checks that follow.

The rebuild copies from item_views, so that call has to be trustworthy. At present look_up_everything compares only the number of pairs with the section view, so for A two swapped values or a wrong key would still count as 2 against 2. The header promises the same pairs in the same order, so I compare them in full by making a Pairs from the views. The views stay valid during the rebuild because the parser they point into is not changed there; only the new one is.

Removal from sections deserves its own check. Once all own keys of a section are gone, its view should equal the defaults in their order, including any default that the section had overridden. clear_sections takes the key names from the copy without defaults, since remove_option would rightly return false for a key that A only inherits. I do not check the order of keys after a partial removal, because the header says nothing about it.

For numbers, look_up_everything calls getint and getfloat with a fallback and discards the results. With n=007 in A, the present code learns only that getint does not throw. In store_numbers the integer 7 goes back through set, and getint must give 7 again even though the stored text is now 7 rather than 007. The real value, read before anything is overwritten, is 7.0; it is stored next and must also come back equal. I compare the numbers and not the texts, because the original spelling is not meant to survive.

Two inputs need care. The header says that set treats the empty name as DEFAULT, so a section whose name is empty could not be filled through it and the comparison would fail for no good reason. I have not established whether the reader accepts such a header, so round_trip skips the editing checks when has_section finds that name. The other case is a real that is not finite: number_text writes words such as inf, which parse_real does not promise to read, so std::isfinite guards that part and cmath comes in for it.

I considered passing the raw fuzz bytes to set as a value, which would press harder on values leaking into the structure. The header does not say what becomes of a line break stored that way, so any expectation would be a guess. Values that have been read are safe ground, since the existing round trip already requires them to survive writing. Errors from set or add_section during the rebuild go through fuzz::must, because content that was accepted once should be accepted again.

The cost is a few more parser copies per round trip, one removal per own key and two per default. Removal may rebuild an index each time, which is probably acceptable for the small inputs a fuzzer favours. Useful corpus seeds are a section repeating a default with the same value, one overriding it with another value, one with no own keys, and numbers such as 007 and 1e-05. The existing checks in round_trip stay in place and run before the new ones, apart from the Windows-1250 comparison, which still follows.

@@ -4,7 +4,9 @@
 // Windows-1250 (the exchange files), and the two codecs underneath. Whatever reads must write a
 // canonical text that reads back to the same sections, keys and values, and that writing again
 // leaves unchanged; the order manager and the tarnel station read what we write, so a value must
-// never leak into the structure of the file.
+// never leak into the structure of the file. The same content put together with `add_section` and
+// `set` must give the same text, and removed keys and stored numbers must behave as documented.
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,17 +33,76 @@
     return s;
 }
 
+// The same content with the defaults removed, so that every section shows its own keys only.
+KyrConfigParser without_defaults(KyrConfigParser ini) {
+    for (const std::string& key : ini.section("DEFAULT").keys())
+        fuzz::require(ini.remove_option("DEFAULT", key), "cannot remove the default " + key);
+    fuzz::require(ini.section("DEFAULT").items().empty(), "a removed default is still there");
+    return ini;
+}
+
 // The look-ups with a fallback never fail, whatever the values hold.
 void look_up_everything(const KyrConfigParser& ini) {
     for (const std::string& name : ini.sections()) {
         const auto view = ini.section(name);
         const auto own = view.items();
-        fuzz::require(own.size() == ini.item_views(name).size(),
-                      "section view and item views differ in size in [" + name + "]");
+        const auto views = ini.item_views(name);
+        fuzz::require(Pairs(views.begin(), views.end()) == own,
+                      "section view and item views differ in [" + name + "]");
         for (const auto& [key, value] : own) {
             fuzz::require(ini.get(name, key) == value, "get differs from the section view");
             (void)ini.getint(name, key, std::nullopt);
             (void)ini.getfloat(name, key, std::nullopt);
+        }
+    }
+}
+
+// A parser filled key by key writes the very text that the parser which read the content writes.
+void rebuild_by_edits(const KyrConfigParser& ini, const std::string& written) {
+    const KyrConfigParser bare = without_defaults(ini);
+    KyrConfigParser built;
+    fuzz::must(
+        [&] {
+            for (const auto& [key, value] : ini.section("DEFAULT").items())
+                built.set("DEFAULT", key, value);
+            for (const std::string& name : bare.sections()) {
+                built.add_section(name);
+                for (const auto& [key, value] : bare.item_views(name)) built.set(name, key, value);
+            }
+        },
+        "content that was read cannot be set:\n" + written);
+    fuzz::require(snapshot(built) == snapshot(ini), "the rebuilt content differs:\n" + written);
+    fuzz::require(built.to_string() == written, "the rebuilt text differs from:\n" + written);
+}
+
+// A section that loses all its own keys shows the defaults alone, overridden ones included.
+void clear_sections(KyrConfigParser ini) {
+    const KyrConfigParser bare = without_defaults(ini);
+    const Pairs defaults = ini.section("DEFAULT").items();
+    for (const std::string& name : bare.sections()) {
+        for (const std::string& key : bare.section(name).keys())
+            fuzz::require(ini.remove_option(name, key), "cannot remove " + key);
+        fuzz::require(ini.section(name).items() == defaults,
+                      "more or less than the defaults is left in [" + name + "]");
+    }
+}
+
+// A value that reads as a number, stored as that number, reads back equal.
+void store_numbers(KyrConfigParser ini) {
+    for (const std::string& name : ini.sections()) {
+        for (const std::string& key : ini.section(name).keys()) {
+            const auto whole = ini.getint(name, key, std::nullopt);
+            const auto real = ini.getfloat(name, key, std::nullopt);
+            if (whole) {
+                ini.set(name, key, *whole);
+                fuzz::require(ini.getint(name, key, std::nullopt) == whole,
+                              "a stored integer reads back differently");
+            }
+            if (real && std::isfinite(*real)) {
+                ini.set(name, key, *real);
+                fuzz::require(ini.getfloat(name, key, std::nullopt) == real,
+                              "a stored real reads back differently");
+            }
         }
     }
 }
@@ -58,6 +119,13 @@
     fuzz::require(snapshot(second) == snapshot(first),
                   "the written text reads back differently:\n" + written);
     fuzz::require(second.to_string() == written, "writing is not stable:\n" + written);
+
+    // `set` takes the empty name for DEFAULT, so it could not fill a section of that name.
+    if (!first.has_section("")) {
+        rebuild_by_edits(first, written);
+        clear_sections(first);
+        store_numbers(first);
+    }
 
     std::string bytes;
     if (fuzz::accepts([&] { bytes = first.to_bytes("cp1250"); })) {
